The soil that we report for a place and the bottom line that we draw for the soils can contradict each other. When two zones share an identity, the place gets the first one, but the line takes its depth from the last. A profile without any soils draws its bottom on the ground surface, as if soils ended there. With a grid source, a zone whose identity is a name such as "Clay" is taken for code 0. Both answers should rest on the same zone, the line should have gaps where soils have no depth, it should be absent where no depth is known at all, and such names should match no grid code.

`At` and `Bottom` answer two halves of one question: which soil lies here, and how deep it reaches. A section and a column that stand beside each other show both answers, so a user reads them as one statement. At present each function matches zones to codes in its own way, and the two ways differ in details that a setup can easily run into.

The first difference is the order. `At` walks over `ZoneItems` and returns at the first zone whose `IdIn` equals the id of the sampled code. `Bottom` walks over the same items but assigns with `now.ofId[...] = DepthOf(*zone)`, so a later zone overwrites an earlier one with the same id. The comment there even says that the later one wins. Neither rule is wrong alone, but together they let the line show the depth of a profile that `At` does not return.

Take two profiles that both have the identity 4, the first ending at 1.5 m and the second at 3.0 m. In a cell with code 4, `At` returns the first profile today, while `ofId` holds 3.0 for "4" and the curve is drawn at 3.0 m. After the change `ofId` holds 1.5 for "4", which belongs to the profile that `At` returns. I keep the rule of `At`, because the profile that is returned for a place is the more visible answer, and callers of `At` then notice nothing in this case.

The second problem is the depth 0. `DepthOf` returns 0 for a zone that is no soil profile, and `Soils().Bottom()` is documented to give 0 for a profile without soils. Both end up as a real depth, so the curve runs along the ground. That reads as "the soils end here", although the setup says nothing about their depth. The grid already has a way to express the absence of a value, namely the delete value, and `DepthGrid` already leaves it in cells whose id has no entry in `ofId`. So the missing piece is only that `DepthOf` must be able to say that there is no depth.

I therefore let `DepthOf` return a `std::optional<double>` and accept only a bottom above 0. I prefer the comparison to counting the soils, because it also covers a profile whose only soil ends at 0 or, through a bad value, above the ground. None of these describes soils below the ground. A profile with a bottom of 0.1 m is still drawn exactly as before.

The third problem lies in `IdIn`. For a grid source it writes `StationCode()` as text, and `StationCode()` gives 0 when the identity is not a whole number. A zone called "Clay" thus gets the id "0". If the grid has cells with code 0, `At` reports Clay there and the bottom line takes the depth of Clay. This can probably happen when a setup switches from polygons to grid codes and its zones have not been brought in step yet.

Code 0 itself is a legitimate code, so I cannot simply reject 0. The identity decides: when `StationCode()` is 0, the zone counts only if its station id begins with the digit 0. "0" therefore still gives "0", while "Clay" and an empty identity give nothing. I deliberately stay lenient with texts such as "0.000000", which keep whatever match they have today. Comparing with exactly "0" would be stricter, but it could drop a zone that somebody wrote in another form of zero. Polygon sources return the station id unchanged, as they do now.

To stop the two functions from drifting apart again, the matching moves into one helper, `ById`, which builds a map from identity to zone with `try_emplace`. The first zone keeps its place, and zones without an identity are skipped. The map stores the result of the cast to `CodedZoneProp`, which may be null. A zone of another class that comes first under its id therefore still makes `At` return null, as the present cast does.

The smallest alternative would be to replace the assignment in `Bottom` by `try_emplace` and leave the loop in `At` alone. That mends the duplicate, but the rule would still exist twice. The price of the shared map is that `At` builds it for all zones instead of stopping at the first match. The present loop already collects all items into a vector and builds a string for each zone that it visits, so the extra work is modest for one lookup. Keeping the map between calls would need a new member and a rule for when zones have changed, which I do not find worth it here.

`DepthsOf` then turns the zones into the depths by id and leaves out those without a depth. Its result goes into `now.ofId`, which remains what decides whether the grid is rebuilt. When a user adds the first soil to an empty profile, an entry appears in `ofId`, the comparison with `depths_.ofId` fails, and the grid is made anew. When the user removes the last soil, the entry disappears, and the same happens in the other direction.

One consequence needs care. If no cell gets a depth, `DepthGrid` would now build a grid that is empty everywhere, and `Bottom` would return a curve that has a name but nothing to draw. I let `DepthGrid` return null in that case. It can tell this from `ofCode`, which holds one entry for each distinct code, so there is no second pass over the cells. `Bottom` already answers a null grid with `std::nullopt`, and only its comment has to mention the new reason. The null result is kept in `depths_` like any other, so the cells are not walked again at each redraw.

The branch for a zone set that is not in force follows the same rule. Today a first profile without soils gives `curve.level.value = 0`, a line on the ground over the whole section. With the new lines `DepthOf(FirstZone(*zones))` is empty and `Bottom` returns nothing. A missing first zone takes the same path, because the cast of a null pointer gives null, so the separate check for it is no longer needed.

Tests should pin down the agreement first: with two profiles of one identity and different depths, the value of the curve's grid in a cell must equal the bottom of the profile that `At` returns there. Next, a zone set with one filled and one empty profile should give a grid with a depth in the cells of the first and empty cells for the second, while `At` still returns the empty profile. If all profiles are empty, `Bottom` should give nothing, both with and without zones in force. For the identities, a grid with code 0 should find the zone "0" but not the zone "Clay".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/parts/ground_soils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-/// The identity by which a zone is found in the codes of its source.
-std::string IdIn(const AreaCodes& codes, const CFMSEKvfGroupBase& zone) {
+/// The identity by which a zone is found in the codes of its source; nothing for a zone that no code stands for.
+std::optional<std::string> IdIn(const AreaCodes& codes, const CFMSEKvfGroupBase& zone) {
   // Polygon sources name zones by their station id, and grid sources by their numeric code written
   // as text.
-  return codes.arePolygons ? zone.GetStationId() : std::to_string(zone.StationCode());
+  const std::string id = zone.GetStationId();
+  if (codes.arePolygons) return id;
+  const int code = zone.StationCode();
+  // The code is 0 also where the station id is no number, so a 0 counts only where the id begins
+  // with one.
+  if (code == 0 && !id.starts_with('0')) return std::nullopt;
+  return std::to_string(code);
 }
 
 const CodedZoneProp* FirstZone(const CodedZonesKvf& zones) {
@@ -30,13 +37,40 @@
   return items.empty() ? nullptr : dynamic_cast<const CodedZoneProp*>(items.front());
 }
 
-double DepthOf(const CFMSEKvfGroupBase& zone) {
-  const auto* profile = dynamic_cast<const CUZSoilProfilePropKvf*>(&zone);
-  // Only soil profiles have a depth; other zones give 0.
-  return profile ? profile->Soils().Bottom() : 0;
+/// Zones by the identity under which the codes of their source know them.
+using ZonesById = std::map<std::string, const CodedZoneProp*>;
+
+ZonesById ById(const AreaCodes& codes, const CodedZonesKvf& zones) {
+  ZonesById byId;
+  for (const CFMSEKvfGroupBase* zone : ZoneItems(zones)) {
+    const std::optional<std::string> id = IdIn(codes, *zone);
+    // Where two zones share an id, the first one wins.
+    if (id) byId.try_emplace(*id, dynamic_cast<const CodedZoneProp*>(zone));
+  }
+  return byId;
 }
 
-/// The depth in each cell; empty where no zone lies.
+/// How deep the soils of a zone reach; nothing where they have no depth. The zone may be null.
+std::optional<double> DepthOf(const CodedZoneProp* zone) {
+  // Only soil profiles have a depth.
+  const auto* profile = dynamic_cast<const CUZSoilProfilePropKvf*>(zone);
+  if (!profile) return std::nullopt;
+  // A profile without soils ends at 0, which is no depth but the ground itself.
+  const double bottom = profile->Soils().Bottom();
+  if (bottom > 0) return bottom;
+  return std::nullopt;
+}
+
+/// The depths by identity; zones without a depth are left out.
+std::map<std::string, double> DepthsOf(const ZonesById& zones) {
+  std::map<std::string, double> ofId;
+  for (const auto& [id, zone] : zones)
+    if (const auto depth = DepthOf(zone)) ofId.emplace(id, *depth);
+  return ofId;
+}
+
+/// The depth in each cell; empty where no zone lies and where the soils of the zone have no depth. Null when no cell
+/// has a depth.
 std::shared_ptr<const CTvn2DOrthoRotatedGridData> DepthGrid(const AreaCodes& codes,
                                                             const std::map<std::string, double>& ofId) {
   constexpr int kMetre = 1000;
@@ -57,6 +91,10 @@
     }
     values.push_back(depth);
   }
+  // Each distinct code has its entry by now, so these tell whether any cell has a depth.
+  const bool hasDepth =
+      std::ranges::any_of(ofCode, [](const auto& known) { return known.second != kUsualDeleteValue; });
+  if (!hasDepth) return nullptr;
   auto grid = std::make_shared<CTvn2DOrthoRotatedGridData>();
   const std::string problem = grid->TakeValues(codes.grid.Geometry(), std::move(values), kUsualDeleteValue, kMetre,
                                                quantity::kDepthBelowGround);
@@ -103,10 +141,10 @@
   const double code = ValuesAlong(codes->grid, {{0, place}}, GridSampling::Nearest).front();
   // A place that samples as NaN has no zone.
   if (std::isnan(code)) return nullptr;
-  const std::string id = codes->IdOf(static_cast<float>(code));
-  for (const CFMSEKvfGroupBase* zone : ZoneItems(*zones))
-    if (IdIn(*codes, *zone) == id) return dynamic_cast<const CodedZoneProp*>(zone);
-  return nullptr;
+  const ZonesById byId = ById(*codes, *zones);
+  const auto found = byId.find(codes->IdOf(static_cast<float>(code)));
+  // A code that no zone stands for leaves the place without one.
+  return found == byId.end() ? nullptr : found->second;
 }
 
 std::optional<SectionCurve> GroundSoils::Bottom(Awaited& awaited) {
@@ -128,23 +166,24 @@
   // Other zone sets give depths below ground, drawn as steps between cells.
   curve.level.reference = Level::Reference::BelowGround;
   if (!zones->IsInForce()) {
-    const CodedZoneProp* zone = FirstZone(*zones);
-    if (!zone) return std::nullopt;
-    // When the zone set is not in force, the depth of the first zone holds everywhere.
-    curve.level.value = DepthOf(*zone);
+    // When the zone set is not in force, the depth of the first zone holds everywhere. Without a
+    // zone or a depth there is no curve.
+    const std::optional<double> depth = DepthOf(FirstZone(*zones));
+    if (!depth) return std::nullopt;
+    curve.level.value = *depth;
     return curve;
   }
   Depths now{.codes = Codes(*zones, awaited), .ofId = {}, .grid = nullptr};
   if (!now.codes) return std::nullopt;
-  // Depths are collected by id; where two zones share an id, the later one wins.
-  for (const CFMSEKvfGroupBase* zone : ZoneItems(*zones)) now.ofId[IdIn(*now.codes, *zone)] = DepthOf(*zone);
+  // Depths are those of the zones that At finds, so that the curve and the soil of a place agree.
+  now.ofId = DepthsOf(ById(*now.codes, *zones));
   // The grid is rebuilt only when the codes or any depth have changed, so redraws reuse
   // depths_.grid.
   if (now.codes != depths_.codes || now.ofId != depths_.ofId) {
     now.grid = DepthGrid(*now.codes, now.ofId);
     depths_ = std::move(now);
   }
-  // A grid that could not be built gives no curve.
+  // There is no curve where no cell has a depth, nor where the grid could not be built.
   if (!depths_.grid) return std::nullopt;
   curve.level.grid = depths_.grid;
   return curve;
